The tests for the embedded page assets are loose about keys. The check on the stored listing ignores the first character of each key, so a wrong leading character would pass. Nothing tries a key that merely resembles a stored one, such as a name without its slash or with a query string attached. Please make the listing check compare whole keys, and cover near-miss keys for the four page files, plus the empty key and a bare slash: none should find an asset. Near misses of the index page's key should still get the same policy hashes as the index page.

The listing check walks `list_assets()` and compares `listed[i].first.substr(1)` with the bare file name in `expected_keys[i]`. The contract in the table's header is that a key is "/" plus the path inside the page folder, so the slash is part of the key. Dropping the first character before comparing means that this check accepts any character in that position.

Take a stored key of `xmain.js` where `/main.js` belongs. Today `substr(1)` gives `main.js`, which equals the expected name, so the check passes. With the whole key compared against `"/" + std::string(expected_keys[i])`, the two sides are `xmain.js` and `/main.js`, and the check fails as it should. An empty stored key is awkward today as well: `substr(1)` on an empty `string_view` throws `std::out_of_range`, whereas a whole-key comparison reports an ordinary mismatch with both values.

This matters because the asset list and the lookup index are separate spans in `PageAssetTable`, each with its own key text. A successful `find_asset("/main.js")` shows that the index holds the right key, but it does not prove that the entry in the asset list carries the same text. The listing check is the natural place to catch that difference, and it can only do so if it looks at the entire key.

The second gap is the negative side of the lookup. `find_asset` is documented to return bytes for exactly the given key and nothing for an unknown one. A lookup that trimmed slashes, cut off a query or matched on a prefix would still satisfy checks that only use correct keys. I want a small set of near misses per file: the name without its slash, a doubled slash, a trailing slash, a query suffix, a `/src` prefix, the last character missing, and a trailing NUL. For `main.js` that gives, among others, `main.js`, `//main.js` and `/main.j`, and each must yield an empty optional. The NUL case is useful because it would expose a comparison that treats the key as a C string.

I build these keys in one helper, `near_miss_keys`, instead of writing out literals for each file. The variations are the same for all four names, and the hash check needs them too. Deriving them from the name also keeps them from drifting if a file is renamed. The empty key and `/` are not variations of a particular file, so the test asks for them directly. They are worth having because a fallback to the index page would most likely show up there, and the exact-match contract rules such a fallback out.

Policy hashes behave differently for an unknown key, and that deserves its own test. `policy_hashes_for` returns the global hashes in order, followed by the page's own list, which is empty when the page has none. The generator puts the script hashes in the global list and gives every HTML page an empty list of its own. So `/index.html` and a near miss such as `/index.html?v=1` must get the same sequence. With both scripts present, that is two hashes for either key. I compare size, source and kind against the answer for `/index.html`; the existing check on the hash count already ties that answer to the number of scripts.

The tree may not hold every page file, and the new checks have to cope with that. A near miss of an absent file is just as unknown as one of a present file, so the lookup expectation holds in both cases, although it proves less when the file is absent. If no script exists, both hash lists are empty and the size comparison still holds. None of the near misses happens to be the real key of another of the four files, so no expectation can contradict a stored entry.

Nothing in the program needs to change, because these expectations follow from the contracts of the table and the generator. The helper returns a vector of strings, so I include `<string>`, `<string_view>` and `<vector>` directly instead of relying on other headers to bring them in. Each near miss gets a `SCOPED_TRACE` with the key, so that a failure inside the loops names the exact key that was answered wrongly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixture_files.hpp"
 #include "page_asset_generator.hpp"
@@ -9,6 +12,20 @@
 
 namespace tessora {
 namespace {
+
+// Keys that differ from "/" + name in one detail each; the table holds none of them.
+std::vector<std::string> near_miss_keys(const std::string& name) {
+  const std::string key = "/" + name;
+  return {
+      name,                           // no leading slash
+      "/" + key,                      // doubled slash
+      key + "/",                      // trailing slash
+      key + "?v=1",                   // query left on
+      "/src" + key,                   // folder left on
+      key.substr(0, key.size() - 1),  // last character missing
+      key + std::string(1, '\0'),     // equal only as a C string
+  };
+}
 
 TEST(EmbeddedPageAssets, HoldsTheConfiguredCopiesOfThePageFiles) {
   const std::filesystem::path web = std::filesystem::path(TESSORA_BINARY_DIR) / "web" / "src";
@@ -29,7 +46,7 @@
   const auto listed = table.list_assets();
   ASSERT_EQ(listed.size(), expected_keys.size());
   for (std::size_t i = 0; i < listed.size(); ++i)
-    EXPECT_EQ(listed[i].first.substr(1), expected_keys[i]);
+    EXPECT_EQ(listed[i].first, "/" + std::string(expected_keys[i]));
 
   std::size_t scripts = 0;
   for (const char* name : {"boot-policy.js", "main.js"}) {
@@ -42,6 +59,33 @@
     ++scripts;
   }
   EXPECT_EQ(table.policy_hashes_for("/index.html").size(), scripts);
+}
+
+TEST(EmbeddedPageAssets, FindsNothingForKeysThatOnlyResembleAStoredOne) {
+  const PageAssetTable table = embedded_page_assets();
+  for (const char* name : {"main.js", "index.html", "boot-policy.js", "styles.css"}) {
+    for (const std::string& key : near_miss_keys(name)) {
+      SCOPED_TRACE(key);
+      EXPECT_FALSE(table.find_asset(key).has_value());
+    }
+  }
+  EXPECT_FALSE(table.find_asset("").has_value());
+  EXPECT_FALSE(table.find_asset("/").has_value());
+}
+
+// The script hashes are global, so a page key the table does not know gets them as well.
+TEST(EmbeddedPageAssets, GivesUnknownPagesTheHashesOfTheIndexPage) {
+  const PageAssetTable table = embedded_page_assets();
+  const auto expected = table.policy_hashes_for("/index.html");
+  for (const std::string& key : near_miss_keys("index.html")) {
+    SCOPED_TRACE(key);
+    const auto hashes = table.policy_hashes_for(key);
+    ASSERT_EQ(hashes.size(), expected.size());
+    for (std::size_t i = 0; i < hashes.size(); ++i) {
+      EXPECT_EQ(hashes[i].source, expected[i].source);
+      EXPECT_EQ(hashes[i].kind, expected[i].kind);
+    }
+  }
 }
 
 // The scripts and the style sheet are stored with CR LF, the page with LF; a checkout or the
